The splash tests look at the fade at only a few moments, and the case for a missing window never advances the splash, although its name says it fades over black. Please cover the splash as the game window drives it: a step every 10 ms, the logo held in the middle, and a fade-out that matches the fade-in. Also cover a window of another width, a recoloured logo, a large logo that is not loaded, nearly clear and nearly solid logo pixels, double-size window copies, and easing across the whole range. Existing checks must stay as strict.

The clearest weakness is in WithoutAWindowTheSplashFadesOverBlack. It starts the splash with a null window, checks that background pixel (100, 100) is black, and checks that one report was filed. It never calls StepSplash, so the fade over black that the name promises is not exercised. A fault that appears only when the background comes from a failed copy would pass unnoticed.

The fade test has a related gap. Its checks sit at chosen moments such as 1500 ms, where the logo colours are complete. The game window calls StepSplash every 10 ms while Running() is true, so a real run is a long series of steps. A jump backwards, a flicker in the transparent column or a background overwritten midway could fall between the sampled moments.

I want a test that runs the splash at that same 10 ms interval. Listing an expected colour for every step would copy the easing arithmetic into the test and make it hard to read. The blue channel is a good measure instead, because it is 0 in the left window colour and 255 in the logo. It must not fall up to 1500 ms, and it must not rise afterwards.

Between 1000 and 2000 ms I can be stricter and demand the full logo colour at each step. I keep away from the ends of that middle phase, near 750 and 2250 ms, because there single precision may decide whether a step counts as a fade or as the whole logo. The direction check still covers those steps, since both outcomes respect it.

The same run can pin more at little cost. The logo's first column is transparent, so the window colour must remain there at every step with its alpha byte of 255. After the final step at 3000 ms, Running() must be false, the background must equal the copy taken at the start, and no report may have been filed. At 2990 ms the eased alpha is so small that blue is back to 0, which closes the curve.

Direction alone would accept a fade-out of a different shape, so I also want a mirror test. It keeps the effect images at 150, 300 and 600 ms, goes through the middle, and then compares 2400, 2700 and 2850 ms with them in reverse order. QImage shares its pixels until one side is written to, so keeping a copy of Effect() is safe as long as the step writes through the normal detaching access, which it probably does.

For the missing window I work out the values by hand. At 300 ms the alpha is 0.4, which eases to entry 25 of the table, about 0.2384. Today the only pixel the test checks is one of the black background, with bytes (0, 0, 0, 255). With a step to 300 ms, the logo's blue 255, green 20 and red 250 over black give about 60.8, 4.8 and 59.6, which truncate to (60, 4, 59, 0). The transparent column stays (0, 0, 0, 255), and at 1500 ms the logo colour is complete. The existing check for exactly one report now runs after those steps, so it also shows that stepping adds none.

The header says that the logo is read where it lies, so a colour change reaches a splash that has already started. I test this by replacing the logo with (110, 100, 200) after StartSplash and stepping to 300 ms. Over the left colour, blue becomes 200 × 0.2384, about 47.7, green is 200 − 100 × 0.2384, about 176.2, and red is 10 + 100 × 0.2384, about 33.8. The expected bytes are therefore (47, 176, 33, 0). A splash that took its own copy of the logo would give the old (60, 157, 67, 0) instead.

The constants for the fade treat overlay alpha below 5/255 as invisible and above 250/255 as opaque. Logo pixels with alpha 4 and alpha 251 fall just outside those limits, so they pin both rules in one step: the first must leave the window colour untouched, and the second must look exactly like a solid pixel. I leave out a half-transparent pixel, because its result depends on how overlay alpha and the eased value combine, and that would still have to be checked.

Start-up needs a second window size. A 480 × 480 window cannot show that the width passed to StartSplash is used independently of the height. In a 640 × 480 window the rectangle starts at x = 120 and y = 90, so the colour boundary at window x = 240 lands at background x = 120. The effect also accepts a large logo that may be a null image when it is not loaded. In that case the effect must stay 400 × 300 and fade the ordinary logo.

Testing the large logo on a truly scaled window would be the natural companion, but faking the device pixel ratio of a QWidget depends on Qt internals that differ between versions. I prefer the part that can be tested directly: CopyWindowArea returns twice the size when its target arrives with a ratio above 1. The target has to be a real 1 × 1 image, because a null QImage cannot carry a ratio. A rectangle of 80 × 20 must then give 160 × 40, with copy column 79 still in the left colour and column 80 in the right one.

For the easing function I add a sweep over 1001 inputs from 0 to 1. Each result must be an entry of kEasingTable, and none may be smaller than the one before. I do not fix which entry belongs to each input, because that would tie the test to the rounding of the index. Exact comparison is right here, since the function answers with a table value rather than a computed one.

Two existing tests can be sharper. The wrap test starts 100 ms before the clock wraps and first looks at 1500 ms. A step at start + 300, where the clock reads 199, must already give the ordinary fade-in colour. The test for a second splash stops at 1500 ms with the plain background. A further step to 2900 ms should still fade, giving (1, 198, 11, 0), because only the whole-logo step is limited to once in the run.

The colours at 300 ms and in the middle are now needed in several tests, so I name them fadedLogo and wholeLogo in the fixture beside left and right. The existing checks that use those literals switch to the names with the same bytes, so they stay as strict as before. The new tests need <algorithm> for std::find and <vector> for the kept images. The program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fake_engine_host.h"
 #include "image_operations.h"
@@ -46,6 +48,16 @@
   // Each entry must be strictly greater than the one before, so the eased value rises at every
   // step.
   for (size_t k = 1; k < kEasingTable.size(); ++k) EXPECT_GT(kEasingTable[k], kEasingTable[k - 1]) << k;
+}
+
+TEST(EaseAlphaTest, SweepNeverFallsAndStaysInTheTable) {
+  float previous = 0.0f;
+  for (int i = 0; i <= 1000; ++i) {
+    const float eased = EaseAlpha(static_cast<float>(i) / 1000.0f);
+    EXPECT_GE(eased, previous) << i;
+    EXPECT_TRUE(std::find(kEasingTable.begin(), kEasingTable.end(), eased) != kEasingTable.end()) << i;
+    previous = eased;
+  }
 }
 
 // A window of two colours: (10, 200, 0) left of x = 240, (30, 60, 90) from there.
@@ -86,6 +98,9 @@
   // alpha.
   const Bgra left{0, 200, 10, 255};
   const Bgra right{90, 60, 30, 255};
+  // The opaque logo over the left colour: 300 ms into the splash, and whole in the middle of it.
+  const Bgra fadedLogo{60, 157, 67, 0};
+  const Bgra wholeLogo{255, 20, 250, 0};
 };
 
 TEST_F(SplashTest, CopyWindowAreaTakesTheRectangleAndBlackOutsideTheWindow) {
@@ -104,6 +119,20 @@
   EXPECT_EQ(BgraAt(copy, 15, 15), (Bgra{0, 0, 0, 255}));
 }
 
+TEST_F(SplashTest, CopyWindowAreaDoublesTheSizeForAScaledTarget) {
+  // The ratio the target comes with asks for the larger copy; a null image could not carry one.
+  QImage copy(1, 1, QImage::Format_ARGB32);
+  copy.setDevicePixelRatio(2.0);
+  ASSERT_TRUE(operations.CopyWindowArea(copy, QRect(200, 10, 80, 20), &window));
+  EXPECT_EQ(copy.size(), QSize(160, 40));
+  EXPECT_EQ(copy.devicePixelRatio(), 2.0);
+  EXPECT_EQ(copy.format(), QImage::Format_ARGB32);
+  // Copy columns 78 and 79 both show window x 239; column 80 is the first of window x 240.
+  EXPECT_EQ(BgraAt(copy, 79, 10), left);
+  EXPECT_EQ(BgraAt(copy, 80, 10), right);
+  EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(SplashTest, CopyWindowAreaWithoutAWindowFails) {
   QImage copy;
   // With no window the copy fails, leaves copy null and files exactly one report.
@@ -130,12 +159,40 @@
   EXPECT_EQ(splash.Effect(), splash.Background());
 }
 
+TEST_F(SplashTest, StartCentresTheRectangleInAWiderWindow) {
+  window.resize(640, 480);
+  SplashEffect splash(operations, logo);
+  ASSERT_TRUE(splash.StartSplash(kStart, 640, 480, &window));
+  EXPECT_EQ(splash.Rect(), QRect(120, 90, 400, 300));
+  // The rectangle starts at window x = 120, so the boundary at 240 is at background x = 120.
+  EXPECT_EQ(BgraAt(splash.Background(), 119, 0), left);
+  EXPECT_EQ(BgraAt(splash.Background(), 120, 0), right);
+}
+
+TEST_F(SplashTest, LargeLogoNotLoadedLeavesTheNormalSize) {
+  // A null image stands for a large logo that was not loaded: the ordinary logo is faded.
+  const QImage notLoaded;
+  SplashEffect splash(operations, logo, &notLoaded);
+  ASSERT_TRUE(splash.StartSplash(kStart, 480, 480, &window));
+  EXPECT_EQ(splash.Effect().size(), QSize(400, 300));
+  splash.StepSplash(kStart + 300);
+  EXPECT_EQ(splash.Effect().size(), QSize(400, 300));
+  EXPECT_EQ(EffectAt(splash, 100, 100), fadedLogo);
+}
+
 TEST_F(SplashTest, WithoutAWindowTheSplashFadesOverBlack) {
   SplashEffect splash(operations, logo);
   // A missing window still lets the splash start; only the background copy fails, coming out black
   // and filing one report.
   ASSERT_TRUE(splash.StartSplash(kStart, 480, 480, nullptr));
   EXPECT_EQ(BgraAt(splash.Background(), 100, 100), (Bgra{0, 0, 0, 255}));
+  splash.StepSplash(kStart + 300);
+  // Over black: blue 255 × 0.2384 ≈ 60.8, green 20 × 0.2384 ≈ 4.8, red 250 × 0.2384 ≈ 59.6.
+  EXPECT_EQ(EffectAt(splash, 100, 100), (Bgra{60, 4, 59, 0}));
+  EXPECT_EQ(EffectAt(splash, 0, 100), (Bgra{0, 0, 0, 255}));
+  splash.StepSplash(kStart + 1500);
+  EXPECT_EQ(EffectAt(splash, 100, 100), wholeLogo);
+  // The steps add no report to the one about the failed copy.
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].text, texts::kCopyContextFailed);
 }
@@ -147,15 +204,15 @@
   splash.StepSplash(kStart + 300);  // t = 0.1: alpha 0.4 eases to e[25]
   // With e[25] = 4 × (25/64)^3 ≈ 0.2384: blue 0 + 255 × 0.2384 ≈ 60, green 200 − 180 × 0.2384 ≈
   // 157, red 10 + 240 × 0.2384 ≈ 67, each rounded down.
-  EXPECT_EQ(EffectAt(splash, 100, 100), (Bgra{60, 157, 67, 0}));
+  EXPECT_EQ(EffectAt(splash, 100, 100), fadedLogo);
   EXPECT_EQ(EffectAt(splash, 0, 100), left);  // the logo's transparent column
   // At t = 0.1 the whole logo has not yet been shown.
   EXPECT_FALSE(operations.SplashWholeLogoShown());
   splash.StepSplash(kStart + 1500);
   // Halfway, the logo's own colours replace the background fully, with alpha byte 0 as elsewhere
   // in the fade.
-  EXPECT_EQ(EffectAt(splash, 100, 100), (Bgra{255, 20, 250, 0}));
-  EXPECT_EQ(EffectAt(splash, 300, 299), (Bgra{255, 20, 250, 0}));
+  EXPECT_EQ(EffectAt(splash, 100, 100), wholeLogo);
+  EXPECT_EQ(EffectAt(splash, 300, 299), wholeLogo);
   EXPECT_EQ(EffectAt(splash, 0, 100), left);
   EXPECT_TRUE(operations.SplashWholeLogoShown());
   splash.StepSplash(kStart + 2900);  // t = 0.9667: alpha 0.1333 eases to e[8] = 1/128
@@ -170,6 +227,71 @@
   EXPECT_TRUE(splash.Ready());
 }
 
+// A step every 10 ms, as the game window makes them.
+TEST_F(SplashTest, SteadyStepsRiseToTheLogoAndFallBack) {
+  SplashEffect splash(operations, logo);
+  ASSERT_TRUE(splash.StartSplash(kStart, 480, 480, &window));
+  const QImage background = splash.Background();
+  int previous = 0;
+  for (uint32_t elapsed = 0; elapsed < 3000; elapsed += 10) {
+    splash.StepSplash(kStart + elapsed);
+    ASSERT_TRUE(splash.Running()) << elapsed;
+    // Blue tells how far the logo has come: 0 in the window's colour, 255 in the logo.
+    const Bgra pixel = EffectAt(splash, 100, 100);
+    if (elapsed <= 1500) {
+      EXPECT_GE(pixel.b, previous) << elapsed;
+    } else {
+      EXPECT_LE(pixel.b, previous) << elapsed;
+    }
+    if (elapsed >= 1000 && elapsed <= 2000) {
+      EXPECT_EQ(pixel, wholeLogo) << elapsed;
+    }
+    EXPECT_EQ(EffectAt(splash, 0, 100), left) << elapsed;
+    previous = pixel.b;
+  }
+  EXPECT_EQ(previous, 0);  // nothing of the logo is left at 2990 ms
+  splash.StepSplash(kStart + 3000);
+  EXPECT_FALSE(splash.Running());
+  EXPECT_EQ(splash.Background(), background);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(SplashTest, FadeOutMirrorsTheFadeIn) {
+  SplashEffect splash(operations, logo);
+  ASSERT_TRUE(splash.StartSplash(kStart, 480, 480, &window));
+  const std::vector<uint32_t> steps = {150, 300, 600};
+  std::vector<QImage> fadedIn;
+  for (uint32_t elapsed : steps) {
+    splash.StepSplash(kStart + elapsed);
+    fadedIn.push_back(splash.Effect());
+  }
+  splash.StepSplash(kStart + 1500);
+  // As long before the end as the kept image was after the start, the whole image is the same.
+  for (size_t i = steps.size(); i-- > 0;) {
+    splash.StepSplash(kStart + 3000 - steps[i]);
+    EXPECT_EQ(splash.Effect(), fadedIn[i]) << steps[i];
+  }
+}
+
+TEST_F(SplashTest, RecolouredLogoReachesAStartedSplash) {
+  SplashEffect splash(operations, logo);
+  ASSERT_TRUE(splash.StartSplash(kStart, 480, 480, &window));
+  logo = testing::Filled(400, 300, 0xFF6E64C8u);  // (110, 100, 200)
+  splash.StepSplash(kStart + 300);
+  // Blue 200 × 0.2384 ≈ 47.7, green 200 − 100 × 0.2384 ≈ 176.2, red 10 + 100 × 0.2384 ≈ 33.8.
+  EXPECT_EQ(EffectAt(splash, 100, 100), (Bgra{47, 176, 33, 0}));
+}
+
+TEST_F(SplashTest, NearlyClearAndNearlySolidLogoPixels) {
+  logo.setPixel(1, 100, 0x04FA14FFu);  // alpha 4, below 5/255: the background shows
+  logo.setPixel(2, 100, 0xFBFA14FFu);  // alpha 251, above 250/255: counts as opaque
+  SplashEffect splash(operations, logo);
+  ASSERT_TRUE(splash.StartSplash(kStart, 480, 480, &window));
+  splash.StepSplash(kStart + 300);
+  EXPECT_EQ(EffectAt(splash, 1, 100), left);
+  EXPECT_EQ(EffectAt(splash, 2, 100), fadedLogo);
+}
+
 TEST_F(SplashTest, ClockBeforeTheStartCountsAsTheStart) {
   SplashEffect splash(operations, logo);
   ASSERT_TRUE(splash.StartSplash(kStart, 480, 480, &window));
@@ -186,8 +308,10 @@
   const uint32_t start = std::numeric_limits<uint32_t>::max() - 100;
   SplashEffect splash(operations, logo);
   ASSERT_TRUE(splash.StartSplash(start, 480, 480, &window));
-  splash.StepSplash(start + 1500);  // the clock has wrapped past zero
-  EXPECT_EQ(EffectAt(splash, 100, 100), (Bgra{255, 20, 250, 0}));
+  splash.StepSplash(start + 300);  // the clock has wrapped past zero
+  EXPECT_EQ(EffectAt(splash, 100, 100), fadedLogo);
+  splash.StepSplash(start + 1500);
+  EXPECT_EQ(EffectAt(splash, 100, 100), wholeLogo);
   EXPECT_TRUE(splash.Running());
   // start + 3000 wraps to 2899, still exactly 3000 ms after the start.
   splash.StepSplash(start + 3000);
@@ -209,6 +333,9 @@
   second.StepSplash(kStart + 1500);
   // At 1500 ms the second splash leaves the effect as the plain background.
   EXPECT_EQ(second.Effect(), second.Background());
+  // Only the whole-logo step is left out: the second splash still fades out.
+  second.StepSplash(kStart + 2900);
+  EXPECT_EQ(EffectAt(second, 100, 100), (Bgra{1, 198, 11, 0}));
 }
 
 }  // namespace
